The oracle suite reads each of its four ezdxf drawings from a file only, yet `lqdxf::Input` also accepts a block of memory. Nothing here checks that the two sources agree on a realistic drawing, so a fault in just one of them could pass unnoticed. Please make the suite also read each drawing from memory and require exactly the same result as from the file: header flags, line types, layers, blocks with their entities, top-level entities, geometry, texts, extents, scale and counters. A drawing that cannot be opened should fail with its path.

The test `EntitiesAndExtentsAreThoseEzdxfReads` builds its `lqdxf::Input` from `base + ".dxf"`, so it always goes through the constructor that takes a path. It then calls `readDrawing`, asserts that the reason is `None`, and checks the `binary` flag against the parameter's name. The four parameters are `r12`, `r12bin`, `r2000` and `r2000bin`, which means that both encodings and both versions are covered, but only for one of the two kinds of source.

`Input` has a second constructor that takes a span of bytes. Its header describes the class as a window over either a file read in pieces or a block of memory. Those two paths probably differ in how the window is refilled: a file source has to move and extend a buffer, while a memory source can point straight at the data. A group that crosses a window edge is the natural place for the two to diverge, and the reader above them should never notice.

The small DXF tests already have `readBytes` and `readText` in their support header, so the memory source is probably exercised with drawings written group by group. Drawings made by ezdxf are different, because they carry complete tables, blocks and, in two of the four cases, the binary encoding. They are the best material this program has for comparing the sources, and the suite generates them anyway, so a second read costs very little.

One option is to turn the parameter into a pair of drawing and source, and run the ezdxf comparison twice. I decide against it. The reference file is compared with tolerances, and it describes the drawing as ezdxf sees it, so it says little about this reader's own bookkeeping, such as block heights or the number of groups read. Comparing the two results directly is stricter and covers more fields. Since the file result is already held against ezdxf, agreement between the two sources carries most of that assurance over to memory.

The comparison can be exact. Both reads see the same bytes and run the same parsing code, so every double has to come out equal, without any tolerance. Suppose that the file gives a vertex at (10, 5) and memory gives (10, 5.0000000001). Under the present test the second value is never even produced. Under the new one, `EXPECT_EQ` on the two `Point` values fails, because `Point` has a defaulted `operator==`, and the message names the vertices and the index.

Indices are equally safe to compare. `layer`, `lineType`, `first`, `bulges`, `loops` and `block` are positions in the lists of a `Drawing`, and both drawings fill those lists in the same order. If one source dropped a layer, the size check on `layers` would stop the comparison with a fatal failure. If one entity got layer 1 from the file and layer 0 from memory, the tuple holding `layer` would differ, and the message would give the entity's number.

Names need a remark. A `Drawing` stores names as ids from its own `NameTable`, and that table offers no way back from an id to its text. Ids are probably handed out in order of first use, so a name that is misread in one place but used correctly elsewhere shifts the ids and shows up. A name misread consistently could keep its id and escape this comparison. I accept that limit, because the strings in `texts` are compared as they stand and the structure around the names is covered.

The result types mostly lack an equality operator: `Point` has one, but `Box`, `Transform`, `Entity`, `Layer`, `LineType` and `Block` do not. Adding operators to the library headers just for a test would be the wrong trade, so the comparison belongs in the test file. I group related fields with `std::tie`, which keeps each record to a few statements and still lets the test framework print both sides. That needs `<tuple>`, and since a helper names `Segmented` directly, I also include the header that declares it.

Empty boxes deserve a thought, because a `Box` starts with positive infinity in `x0` and `y0` and negative infinity in `x1` and `y1`. A block without measurable content may keep those values. Equal infinities compare equal, so two empty boxes pass and an empty box against a filled one fails. A comparison with `EXPECT_NEAR` would subtract the infinities and get a NaN, which is another reason to prefer plain equality here.

Entities appear in two places, namely in the drawing itself and inside each block. One helper that walks a `Segmented<Entity>` serves both, with a prefix in the message telling which list is meant. For blocks I also compare `base`, `drawn`, `height` and the two boxes, since these are the values that an `INSERT` depends on. A mismatch there would otherwise appear only indirectly, through the extents of the whole drawing.

The fixture is the right home for the two ways of reading. Both need the parameter and the shared folder, and the existing test can use the file version instead of its own three statements. Because these helpers use fatal assertions, which only leave the helper itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be followed by comparisons on an unusable drawing.

Moving the read also lets me respect the note in `Input`'s header that `ok()` is to be checked before reading. Today a missing `r12.dxf` surfaces only as a reason other than `None`, with a line number that means nothing for a file that was never opened. With the new helper, `ASSERT_TRUE(in.ok())` fails first and prints the path. The memory helper does the same for an empty buffer, so a failed load is not mistaken for a parsing error.

Lifetime matters for the memory source, because its bytes must outlive the `Input`. In the helper the vector is declared before the call to `readBytes`, which creates and destroys its `Input` inside that call, so the rule holds. The vector is gone by the time the drawings are compared, and that is deliberate. A `Drawing` owns its strings and arrays, and comparing after the buffer has been released confirms that the result can be used without the source.

What the new test pins down is therefore the full content of the result: the three header flags, the tables, blocks, entities, vertices, bulges, loops, texts, both extents, the scale, the output size, and the `groups` and `drawn` counters. For `r2000bin`, for example, `binary` has to be true from the file by the existing check, and from memory by equality. The existing checks against ezdxf stay as they are. The opening comment and the comment above the instantiation have to mention the second test, since each drawing now runs both.

@@ -1,11 +1,14 @@
 // Drawings made by ezdxf (ASCII and binary, R12 and R2000) read as ezdxf reads them: the same
-// entities in the same order, and extents equal to ezdxf.bbox.extents.
+// entities in the same order, and extents equal to ezdxf.bbox.extents. Read from memory instead
+// of from the file, each gives exactly the same drawing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
-
+#include <tuple>
+
+#include "dxflib/DxfSegmented.h"
 #include "tests/dxflib/DxfTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -29,6 +32,23 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
 protected:
+    static std::string drawingPath() { return dir_->file(GetParam()) + ".dxf"; }
+
+    // Both readers assert, so call them within ASSERT_NO_FATAL_FAILURE.
+    static void readFromFile(Drawing& d) {
+        lqdxf::Input in(drawingPath());
+        ASSERT_TRUE(in.ok()) << drawingPath();
+        const lqdxf::DxfError e = lqdxf::readDrawing(in, d);
+        ASSERT_EQ(e.reason, lqdxf::Reason::None) << "line " << e.line;
+    }
+    // The bytes are gone when this returns: the drawing must not refer to them.
+    static void readFromMemory(Drawing& d) {
+        const std::vector<std::uint8_t> bytes = lqtest::readFile(drawingPath());
+        ASSERT_FALSE(bytes.empty()) << drawingPath();
+        const lqdxf::DxfError e = lqtest::readBytes(bytes, d);
+        ASSERT_EQ(e.reason, lqdxf::Reason::None) << "line " << e.line;
+    }
+
     static std::unique_ptr<lqtest::TempDir> dir_;
 };
 // Static so every parameter shares the one folder; TearDownTestSuite deletes it.
@@ -70,6 +90,11 @@
     EXPECT_GE(box.y1, outside.y1 - slack) << what;
 }
 
+// Exact, unlike expectBoxWithin; two empty boxes are the same, their infinities being equal.
+void expectSameBox(const lqdxf::Box& a, const lqdxf::Box& b, const std::string& what) {
+    EXPECT_EQ(std::tie(a.x0, a.y0, a.x1, a.y1), std::tie(b.x0, b.y0, b.x1, b.y1)) << what;
+}
+
 // Texts, hatches, polylines with bulges and rotated inserts are left out of the exact total that
 // the test compares with the BBOX line.
 bool measuredApart(const Entity& e) {
@@ -176,12 +201,74 @@
     }
 }
 
+template <class T>
+void expectSameValues(const lqdxf::Segmented<T>& a, const lqdxf::Segmented<T>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << what << " " << i;
+}
+
+// Every field, without tolerance: the same bytes must give the same numbers and indices.
+void expectSameEntity(const Entity& a, const Entity& b, const std::string& what) {
+    EXPECT_EQ(a.kind, b.kind) << what;
+    EXPECT_EQ(std::tie(a.closed, a.filled, a.layer, a.lineType, a.color),
+              std::tie(b.closed, b.filled, b.layer, b.lineType, b.color)) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.p[i], b.p[i]) << what << ", point " << i;
+    EXPECT_EQ(std::tie(a.radius, a.startAngle, a.endAngle), std::tie(b.radius, b.startAngle, b.endAngle)) << what;
+    EXPECT_EQ(std::tie(a.first, a.count, a.bulges, a.loops, a.loopCount),
+              std::tie(b.first, b.count, b.bulges, b.loops, b.loopCount)) << what;
+    EXPECT_EQ(std::tie(a.block, a.blockName, a.line), std::tie(b.block, b.blockName, b.line)) << what;
+    const lqdxf::Transform& t = a.placement;
+    const lqdxf::Transform& u = b.placement;
+    EXPECT_EQ(std::tie(t.a, t.b, t.c, t.d, t.tx, t.ty), std::tie(u.a, u.b, u.c, u.d, u.tx, u.ty)) << what;
+}
+
+void expectSameEntities(const lqdxf::Segmented<Entity>& a, const lqdxf::Segmented<Entity>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) expectSameEntity(a[i], b[i], what + " entity " + std::to_string(i));
+}
+
+void expectSameDrawing(const Drawing& a, const Drawing& b) {
+    EXPECT_EQ(std::tie(a.binary, a.clockwiseAngles, a.utf8Texts), std::tie(b.binary, b.clockwiseAngles, b.utf8Texts));
+    ASSERT_EQ(a.lineTypes.size(), b.lineTypes.size());
+    for (std::size_t i = 0; i < a.lineTypes.size(); ++i) {
+        const lqdxf::LineType& s = a.lineTypes[i];
+        const lqdxf::LineType& t = b.lineTypes[i];
+        EXPECT_EQ(std::tie(s.name, s.dashCount, s.patternLength), std::tie(t.name, t.dashCount, t.patternLength))
+            << "line type " << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(s.dashes[k], t.dashes[k]) << "line type " << i << ", dash " << k;
+    }
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        const lqdxf::Layer& s = a.layers[i];
+        const lqdxf::Layer& t = b.layers[i];
+        EXPECT_EQ(std::tie(s.name, s.color, s.lineType), std::tie(t.name, t.color, t.lineType)) << "layer " << i;
+    }
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const lqdxf::Block& s = a.blocks[i];
+        const lqdxf::Block& t = b.blocks[i];
+        const std::string what = "block " + std::to_string(i);
+        EXPECT_EQ(std::tie(s.name, s.layer, s.drawn, s.height), std::tie(t.name, t.layer, t.drawn, t.height)) << what;
+        EXPECT_EQ(s.base, t.base) << what;
+        expectSameEntities(s.entities, t.entities, what);
+        expectSameBox(s.outer, t.outer, what + " outer");
+        expectSameBox(s.inner, t.inner, what + " inner");
+    }
+    expectSameEntities(a.entities, b.entities, "drawing");
+    expectSameValues(a.vertices, b.vertices, "vertices");
+    expectSameValues(a.bulges, b.bulges, "bulges");
+    expectSameValues(a.loops, b.loops, "loops");
+    EXPECT_EQ(a.texts, b.texts);
+    expectSameBox(a.outer, b.outer, "drawing outer");
+    expectSameBox(a.inner, b.inner, "drawing inner");
+    EXPECT_EQ(std::tie(a.scale, a.width, a.height), std::tie(b.scale, b.width, b.height));
+    EXPECT_EQ(std::tie(a.groups, a.drawn), std::tie(b.groups, b.drawn));
+}
+
 TEST_P(DxfOracle, EntitiesAndExtentsAreThoseEzdxfReads) {
     const std::string base = dir_->file(GetParam());
-    lqdxf::Input in(base + ".dxf");
     Drawing d;
-    const lqdxf::DxfError e = lqdxf::readDrawing(in, d);
-    ASSERT_EQ(e.reason, lqdxf::Reason::None) << "line " << e.line;
+    ASSERT_NO_FATAL_FAILURE(readFromFile(d));
     // Parameters ending in "bin" are binary files.
     EXPECT_EQ(d.binary, std::string(GetParam()).ends_with("bin"));
 
@@ -210,7 +297,14 @@
     EXPECT_NEAR(exact.y1, y1, 0.01);
 }
 
-// Each of the four drawings runs the same comparison.
+TEST_P(DxfOracle, MemoryGivesTheDrawingTheFileGives) {
+    Drawing fromFile, fromMemory;
+    ASSERT_NO_FATAL_FAILURE(readFromFile(fromFile));
+    ASSERT_NO_FATAL_FAILURE(readFromMemory(fromMemory));
+    expectSameDrawing(fromFile, fromMemory);
+}
+
+// Each of the four drawings runs both tests.
 INSTANTIATE_TEST_SUITE_P(Formats, DxfOracle, testing::Values("r12", "r12bin", "r2000", "r2000bin"));
 
 }  // namespace
